LoadSceneGoesThroughTheLoadingScene decides what VaroLoadingScene::nextSceneName should hold from the scene that was reached, not from the request. That rule is wrong for a request that names the game scene: it would demand that the name stays, although a named load clears it. Correct the expectation, and cover a named request for the game scene and an empty request made from the game scene itself, so a stale name cannot pass.

The last check in the loop compares nextSceneName with `std::string(c.reached) == GAME_SCENE ? c.request : ""`. It treats reaching GAME_SCENE as proof that the request was blank. That holds for the four present cases, because the only named request is OTHER_SCENE and the other three are an empty string and two white-space strings. The loading scene's contract is different: nextSceneName is cleared as soon as a named load has started, whichever scene was named.

The mistake shows with a request for GAME_SCENE, which is "Railway". The reached scene is also "Railway", so the present expression yields c.request and the check demands that nextSceneName is still "Railway". The correct value is an empty string. With the blank request "   ", the present expression yields "   ", and that value is right because no named load starts. The two requests reach the same scene but leave different values behind, so c.reached cannot decide the expectation.

I could repair the expression by testing whether c.request is blank, but the test would then carry its own copy of the white-space rule it is meant to check. Stating the remaining value in the table is simpler, so each case gets a `left` field and the check compares against it directly. The starting scene has a similar problem: it is derived by comparing c.request with OTHER_SCENE, so a blank request can only start from OTHER_SCENE. A `from` field makes the start explicit and allows an empty request made while GAME_SCENE is active.

The table then has six cases. The named GAME_SCENE request starts from OTHER_SCENE, reaches GAME_SCENE and leaves an empty string. Its reached scene alone proves little, because index 2 is also where a request without a name ends up, so the cleared name is the check that matters there. The empty request from GAME_SCENE has to pass through LOADING_SCENE and come back, and the existing check on the active scene after one frame keeps it from passing without any load. The two white-space cases still expect their own text to remain, and OTHER_SCENE still expects an empty string, so no existing expectation is loosened.

I also assert that `from` is the active scene before the request is made, since a case that starts somewhere else would not test what its row says. The final check prints the request on failure, as the two checks before it already do, because several rows now share the reached scene. Only the test's own table and expectations change. The named GAME_SCENE case relies on the loading scene handling that name like any other registered one, which the documented behaviour of nextSceneName supports.

@@ -125,19 +125,28 @@
 
 TEST_F(VaroToolsTest, LoadSceneGoesThroughTheLoadingScene) {
     struct Case {
+        const char* from;
         const char* request;
         const char* reached;
+        const char* left;  // nextSceneName at the end: a named request is cleared, a blank one stays
     };
     const Case cases[] = {
-        {OTHER_SCENE, OTHER_SCENE}, {"", GAME_SCENE}, {"   ", GAME_SCENE}, {"\t\n", GAME_SCENE}};
+        {GAME_SCENE, OTHER_SCENE, OTHER_SCENE, ""},
+        // Named, though it is also where a blank request ends: the name must not stay behind.
+        {OTHER_SCENE, GAME_SCENE, GAME_SCENE, ""},
+        {OTHER_SCENE, "", GAME_SCENE, ""},
+        {GAME_SCENE, "", GAME_SCENE, ""},
+        {OTHER_SCENE, "   ", GAME_SCENE, "   "},
+        {OTHER_SCENE, "\t\n", GAME_SCENE, "\t\n"}};
     for (const Case& c : cases) {
-        LoadScene(OTHER_SCENE == std::string(c.request) ? GAME_SCENE : OTHER_SCENE);
+        LoadScene(c.from);
+        ASSERT_EQ(ActiveScene(), c.from);
         VaroTools::LoadScene(c.request);
         EXPECT_EQ(VaroLoadingScene::nextSceneName, c.request);
         world.Step(0.05f);
         EXPECT_EQ(ActiveScene(), VaroTools::LOADING_SCENE) << "'" << c.request << "'";
         EXPECT_TRUE(AdvanceUntilScene(c.reached)) << "'" << c.request << "' ended in " << ActiveScene();
-        EXPECT_EQ(VaroLoadingScene::nextSceneName, std::string(c.reached) == GAME_SCENE ? c.request : "");
+        EXPECT_EQ(VaroLoadingScene::nextSceneName, c.left) << "'" << c.request << "' from " << c.from;
     }
     // A named load is cleared once started, so the next visit without a request goes to index 2.
     VaroTools::LoadScene(OTHER_SCENE);
